The facade tests check only a handful of public calls once the SDK has latched off after an exception, or when the system is too old. Most getters, setters, reward questions and the purchase report are never tried in either state, and nothing is tried from a background thread. A call that lost its guard would go unnoticed. Please cover the guarded calls that any thread may make, in both states, from the main thread and another one. Also check that the app's delegate hears nothing more, and that a fault before configuration keeps the SDK unconfigured.

The promise under test is that a disabled or unsupported SDK ignores the app's calls: each one writes one explanatory line and answers a fixed default. The facade's header states this for its calls in general. A call that slipped out of its guard would run SDK code in exactly the state where the SDK has declared it must not, so the coverage needs to match the breadth of the promise.

Today OneExceptionDisablesEveryLaterCall makes four calls after the latch is set and expects the count of kZelvaroDisabledLine to be before + 4. The name says every later call, but the sample covers the zone status, the custom ID, one reward question and a repeated play. If getODIN1 or notifyIAPComplete stopped consulting the latch, that sum would still be before + 4 and the test would pass.

TooOldASystemIgnoresEveryCall has the same weakness with a smaller sample. With systemVersion set to "5.1.1" it calls configure, zoneStatusForZone and getVendorIdentifier, then expects the version line 3 times. A play request or a setter that forgot the version check changes nothing in that total.

The natural shape is one table of calls that both tests share. The two states differ only in the line that is written, so the check can take that line as a parameter. Writing twenty-odd calls out twice would invite the two lists to drift apart, and a new public call would then have to be remembered in two places.

I measure each call separately instead of adding up one grand total. A total can hide one call that writes nothing behind another that writes twice. With a count taken just before and just after each call, the rise must be exactly 1, and the failure message can carry the call's name. That matters because the same loop runs through 21 calls.

The choice of entries needs care. configureWithAppID and getNativeAdForZone belong to the main thread, so they do not fit a table that also runs on another thread. getZone is documented as having no guards, so expecting a guard line from it would be wrong. cancelAd hands its work to the main thread, and I would have to check where its guard line is written when the caller is elsewhere, so I leave it out and say so in the comment.

Answers are the next question. The six identifier getters, from getCustomID to getVendorIdentifier, are documented to give nothing when a guard stops them, so I expect std::nullopt from each. The zone status must be ZELVARO_ZONE_STATUS_UNAVAILABLE, and the reward availability must be false. For the currency name, the reward amount and the remaining questions I have no stated guard answer, so there I check only the line and do not guess a default.

Arguments should be ordinary ones, such as a quantity of 1 for the purchase report and "zwait" for the zone calls. If a guard is in place the arguments are never looked at. If it is missing, valid arguments make the call proceed silently or write something else, and the missing guard line shows up directly. The metadata value is built in place as an std::optional<json>, which avoids relying on implicit conversions between the JSON type and the optional.

Running the table a second time inside a std::thread that is joined at once covers the background case. These calls are allowed from any thread, and both guards should hold there as well. LogLines protects its lines with a mutex, so counting from that thread is safe, and joining straight away keeps the two passes from overlapping and disturbing each other's counts.

As a concrete example, take the exception test. Under the present code the disabled line rises by 4 and nothing more is tried. With the table run twice after that check, it rises by a further 42, one step at a time, so it ends at before + 46. For the "5.1.1" system the version line stands at 3 after the existing calls and reaches 45 at the end.

Counting lines does not show that the app is left alone, so the delegate gets a counter. In the exception test the delegate increments told and then throws "app fault", which happens once, inside the play call that sets the latch. The repeated play and the two plays from the table must leave told at 1. In the version test no play may reach the delegate, so told stays 0 there.

One order of events is missing altogether: a fault before the app configures the SDK. disableOnException is public, so a test can set the latch directly without arranging for a delegate to throw. After that, configure on the main thread must write the disabled line once, and both configured() and core().prepared() must be false. The guarded calls must be ignored there too, although no configuration ever existed.

The version test should also show that the two guards are separate. An old system means the calls are ignored, not that the SDK has failed. So after both passes isDisabled() must be false, and no "Disabling Zelvaro due to exception" line may have appeared. I check core().prepared() as well, since the ignored configure should not have started the worker.

The existing expectations all stay: the before + 4 count, the 3 version lines and the single latch line. The latch line is now checked after both passes, which makes it stronger, because a call that ran and threw could try to set the latch again. Two comments need adjusting, since they speak of the four calls after the latch and of the three calls that follow, and more calls now come after them. The summary at the top of the tests should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The public facade against the ad server stand-in: zone status through the
 // configuration's life, the configure guards, the play call's answers, the
 // 128-character identifier limit, the system-version guard and the latch that
-// one exception sets for every later call.
+// one exception sets for every later call; these last two are checked over a
+// table of guarded calls, from the main thread and from a background one.
 #include "ads/core/zelvaro.hpp"
 #include "ads/core/zlv_configuration.hpp"
 #include "ads/core/zlv_iap_manager.hpp"
@@ -86,6 +87,51 @@
         return true;
     }
 
+    // The guarded calls that any thread may make, with ordinary arguments. Left out are
+    // configureWithAppID and getNativeAdForZone (main thread only), cancelAd (it moves its work to
+    // the main thread) and getZone (it has no guards).
+    struct GuardedCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<GuardedCall> guardedCalls(const std::weak_ptr<ZelvaroAdDelegate>& delegate) {
+        return {
+            {"setUserMetadata", [this] { sdk->setUserMetadata("age", std::optional<json>(std::in_place, 30)); }},
+            {"userInterestedIn", [this] { sdk->userInterestedIn("golf"); }},
+            {"setCustomID", [this] { sdk->setCustomID("player7"); }},
+            {"setOption", [this] { sdk->setOption("option", true); }},
+            {"notifyIAPComplete", [this] { sdk->notifyIAPComplete("t", "p", 1, 1.0, "USD"); }},
+            {"turnAllAdsOff", [this] { sdk->turnAllAdsOff(); }},
+            {"getCustomID", [this] { EXPECT_EQ(sdk->getCustomID(), std::nullopt); }},
+            {"getOpenUDID", [this] { EXPECT_EQ(sdk->getOpenUDID(), std::nullopt); }},
+            {"getUniqueDeviceID", [this] { EXPECT_EQ(sdk->getUniqueDeviceID(), std::nullopt); }},
+            {"getODIN1", [this] { EXPECT_EQ(sdk->getODIN1(), std::nullopt); }},
+            {"getAdvertisingIdentifier", [this] { EXPECT_EQ(sdk->getAdvertisingIdentifier(), std::nullopt); }},
+            {"getVendorIdentifier", [this] { EXPECT_EQ(sdk->getVendorIdentifier(), std::nullopt); }},
+            {"playVideoAdForZone", [this, delegate] { sdk->playVideoAdForZone("zwait", delegate); }},
+            {"zoneStatusForZone",
+             [this] { EXPECT_EQ(sdk->zoneStatusForZone("zwait"), ZELVARO_ZONE_STATUS_UNAVAILABLE); }},
+            {"isVirtualCurrencyRewardAvailableForZone",
+             [this] { EXPECT_FALSE(sdk->isVirtualCurrencyRewardAvailableForZone("zwait")); }},
+            // Of these only the guard's line is checked, not the answer.
+            {"didVideoFinishLoadingForZone", [this] { sdk->didVideoFinishLoadingForZone("zwait"); }},
+            {"videoAdCurrentlyRunning", [this] { sdk->videoAdCurrentlyRunning(); }},
+            {"getVirtualCurrencyNameForZone", [this] { sdk->getVirtualCurrencyNameForZone("zwait"); }},
+            {"getVirtualCurrencyRewardAmountForZone",
+             [this] { sdk->getVirtualCurrencyRewardAmountForZone("zwait"); }},
+            {"getVideosPerReward", [this] { sdk->getVideosPerReward("gems"); }},
+            {"getVideoCreditBalance", [this] { sdk->getVideoCreditBalance("gems"); }},
+        };
+    }
+    // Makes each of the guarded calls and expects it to write the guard's line exactly once.
+    void expectIgnored(const std::string& line, const std::weak_ptr<ZelvaroAdDelegate>& delegate) {
+        for (const GuardedCall& call : guardedCalls(delegate)) {
+            const std::size_t before = log.count(line);
+            call.run();
+            EXPECT_EQ(log.count(line), before + 1) << call.name;
+        }
+    }
+
     vqtest::AdServerProcess server;
     adstest::LogLines log;
     std::unique_ptr<adstest::AdsApp> a;
@@ -240,8 +286,12 @@
     make();
     serveZones();
     auto delegate = std::make_shared<ZelvaroAdDelegate>();
+    int told = 0;
     // The throw happens inside playVideoAdForZone, because the delegate is called synchronously.
-    delegate->onZelvaroAdAttemptFinished = [](bool, const std::string&) { throw std::runtime_error("app fault"); };
+    delegate->onZelvaroAdAttemptFinished = [&told](bool, const std::string&) {
+        ++told;
+        throw std::runtime_error("app fault");
+    };
     configure();
     ASSERT_TRUE(tickUntil([&] { return zonesEvaluated(); }));
     // Before the latch this returns an empty string; after it, nullopt.
@@ -256,16 +306,34 @@
     EXPECT_EQ(sdk->getCustomID(), std::nullopt);
     EXPECT_FALSE(sdk->isVirtualCurrencyRewardAvailableForZone("zwait"));
     sdk->playVideoAdForZone("zwait", delegate);
-    // Each of the four calls after the latch writes the disabled line once and returns its
-    // default, so the count rises by 4. The latch is never set a second time.
+    // Each of the four calls above writes the disabled line once and returns its default, so the
+    // count rises by 4.
     EXPECT_EQ(log.count(kZelvaroDisabledLine), before + 4);
+    // The latch holds for the whole table, on the main thread and on another.
+    expectIgnored(kZelvaroDisabledLine, delegate);
+    std::thread([&] { expectIgnored(kZelvaroDisabledLine, delegate); }).join();
+    // The delegate heard only the call that set the latch, which is never set a second time.
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(log.count("Disabling Zelvaro due to exception"), 1u);
+}
+
+TEST_F(Facade, AFaultBeforeConfigureKeepsTheSdkUnconfigured) {
+    make();
+    sdk->disableOnException("early fault");
+    EXPECT_EQ(log.count("Disabling Zelvaro due to exception"), 1u);
+
+    // Configure comes too late: it writes the disabled line and starts nothing.
+    const std::size_t before = log.count(kZelvaroDisabledLine);
+    configure();
+    EXPECT_EQ(log.count(kZelvaroDisabledLine), before + 1);
+    EXPECT_FALSE(sdk->configured());
+    EXPECT_FALSE(sdk->core().prepared());
+    expectIgnored(kZelvaroDisabledLine, {});
 }
 
 TEST_F(Facade, TooOldASystemIgnoresEveryCall) {
     pf::DeviceFacts facts;
-    // With this version, each of the three calls that follow logs the version line once and
-    // returns its default.
+    // With this version, each guarded call logs the version line once and returns its default.
     facts.systemVersion = "5.1.1";
     make(facts);
     configure();
@@ -273,6 +341,19 @@
     EXPECT_EQ(sdk->zoneStatusForZone("zempty"), ZELVARO_ZONE_STATUS_UNAVAILABLE);
     EXPECT_EQ(sdk->getVendorIdentifier(), std::nullopt);
     EXPECT_EQ(log.count("Zelvaro requires iOS 6.0+. Ignoring Zelvaro API call."), 3u);
+
+    // The same holds for the whole table, on the main thread and on another.
+    int told = 0;
+    auto delegate = std::make_shared<ZelvaroAdDelegate>();
+    delegate->onZelvaroAdAttemptFinished = [&told](bool, const std::string&) { ++told; };
+    const std::string line = "Zelvaro requires iOS 6.0+. Ignoring Zelvaro API call.";
+    expectIgnored(line, delegate);
+    std::thread([&] { expectIgnored(line, delegate); }).join();
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(sdk->core().prepared());
+    // An old system is no fault: the latch stays open.
+    EXPECT_FALSE(sdk->isDisabled());
+    EXPECT_EQ(log.count("Disabling Zelvaro due to exception"), 0u);
 }
 
 }  // namespace
